vkzip test and vkzip extract can only work on a whole archive. Checking one member of a large archive, or taking one folder out of it, means reading everything, and extract also replaces files that nobody asked for.

Let both commands take a repeatable --member NAME option. NAME is a member name as list prints it, or a folder name ending in '/' that stands for everything under it. A NAME that matches nothing is an error, raised before any member is tested or extracted. list does not accept the option. Without --member, results stay as they are. The help text should describe the option.

Test walks every index of r.Entries(), skips the folder entries and calls r.Test on all the others. Extract fills an ExtractOptions with the password and says in its comment that the remaining options keep their defaults, so every member is written and existing targets are replaced. Parse knows only --password, and anything else goes to positional. There is therefore no way to name a part of the archive, which is awkward for an interop check that concerns one member.

The library already has most of what extract needs. ExtractOptions carries a select predicate that is applied before the mapping, and an empty predicate means all members. Extract only has to set it when names were given. For test, the loop is in this tool, so the same predicate can be applied there. One helper, Selected, serves both commands, so they cannot disagree about what a name means.

The obvious alternative is to take the names as extra positionals after ARCHIVE or DEST. I decide against it because of the else branch in Parse, which puts unknown options among the positionals. Today the exact counts in Test and Extract turn a mistyped option into the usage text. If extra positionals were legal, the mistyped option could pass as an archive name and shift everything after it. A repeatable --member keeps both counts strict, and it follows the --password branch, including the false return when the value is missing.

For matching, I compare NAME with e.name exactly, because that is the name list prints. A NAME ending in '/' is treated as a prefix instead. An archive may hold docs/b.txt without any entry for docs/ itself, so an exact comparison would either find nothing or select just an empty folder entry. The slash also keeps docs/ from matching docs2/b.txt. An empty NAME takes the exact branch and should match nothing, since Open accepts only safe names and an empty one is not safe.

A misspelt name must not go unnoticed. If two names are given and one matches, the select predicate alone would probably let the extraction succeed without a word about the other. CheckMembers therefore looks up each name in the directory first and fails with VKZ_ERR_NO_MEMBERS and the name concerned. In Extract this needs a ZipReader of its own, opened before the destination folder is made, so a wrong name leaves no new folder behind. The cost is that the directory is read twice, but only when --member is used. The reader lives in its own block, so the archive is closed again before the extraction opens it. It also means that a wrong name stops the command before any recovery of an interrupted extraction in the destination, which I find acceptable because the command has done nothing there yet.

Take x.zip with the entries a.txt, docs/ and docs/b.txt. At present, test --member docs/ x.zip leaves three positionals, so Test returns Usage(). With the option, x.zip is the only positional, docs/ and docs/b.txt are selected, and the output is "2 members OK" if the data is good. Similarly, extract --member a.txt --member c.txt x.zip out gives six positionals today and the usage text. Afterwards it fails on c.txt before out is created.

The count that Test prints needs some care. It is r.Entries().size() now, which includes folder entries. I count the selected entries before the folder check, so a run without --member still prints 3 for x.zip. List has no use for the names, and ignoring them would be misleading, so it answers with Usage() when members is not empty. That is also what list --member a.txt x.zip gets today, because of its three positionals.

A test should pin down the unchanged count without the option, a single name, a folder name with and without an entry of its own, and two names of which one is wrong, with the destination still missing afterwards. It should also cover --member as the last argument. One case still has to be checked against the library: an archive where only an unselected member is encrypted should probably extract without a password.

@@ -24,8 +24,9 @@
 const char kHelp[] =
     "usage: vkzip create [options] ARCHIVE PATTERN...   (vkzip create --help lists the options)\n"
     "       vkzip list ARCHIVE\n"
-    "       vkzip test [--password P] ARCHIVE\n"
-    "       vkzip extract [--password P] ARCHIVE DEST\n"
+    "       vkzip test [--password P] [--member NAME]... ARCHIVE\n"
+    "       vkzip extract [--password P] [--member NAME]... ARCHIVE DEST\n"
+    "NAME is a member as list prints it, or a folder ending in '/' for everything under it.\n"
     "Every command answers --help. The password may also come from the environment variable\n"
     "VKZIP_PASSWORD.\n";
 
@@ -48,6 +49,7 @@
 struct Args {
     vk::base::SecretText password;
     std::vector<std::string> positional;
+    std::vector<std::string> members;  // each --member in turn; empty selects the whole archive
 };
 
 // The environment is read first, so --password overrides it, and the last one given wins. For
@@ -59,6 +61,9 @@
         if (std::strcmp(argv[i], "--password") == 0) {
             if (++i >= argc) return false;
             a.password = argv[i];
+        } else if (std::strcmp(argv[i], "--member") == 0) {
+            if (++i >= argc) return false;
+            a.members.emplace_back(argv[i]);
         } else {
             a.positional.emplace_back(argv[i]);
         }
@@ -81,8 +86,32 @@
     }
 }
 
+// A name ending in '/' takes everything under that folder, whether or not the archive has an entry
+// for the folder itself.
+bool Matches(const vkzip::ZipEntry& e, const std::string& name) {
+    return name.ends_with('/') ? e.name.starts_with(name) : e.name == name;
+}
+
+bool Selected(const vkzip::ZipEntry& e, const Args& a) {
+    if (a.members.empty()) return true;
+    for (const auto& name : a.members)
+        if (Matches(e, name)) return true;
+    return false;
+}
+
+// Fails on the first --member that matches nothing, so that a misspelt name is not passed over
+// when another one matches. Returns 0 when all of them match.
+int CheckMembers(const vkzip::ZipReader& r, const Args& a) {
+    for (const auto& name : a.members) {
+        bool found = false;
+        for (const auto& e : r.Entries()) found = found || Matches(e, name);
+        if (!found) return Fail(vkzip::VKZ_ERR_NO_MEMBERS, name);
+    }
+    return 0;
+}
+
 int List(const Args& a) {
-    if (a.positional.size() != 1) return Usage();
+    if (a.positional.size() != 1 || !a.members.empty()) return Usage();
     vkzip::ZipReader r;
     int rc = r.Open(a.positional[0]);
     if (rc != vkzip::VKZ_OK) return Fail(rc, a.positional[0], r.Reason());
@@ -104,28 +133,41 @@
     vkzip::ZipReader r;
     int rc = r.Open(a.positional[0]);
     if (rc != vkzip::VKZ_OK) return Fail(rc, a.positional[0], r.Reason());
+    if (int code = CheckMembers(r, a)) return code;
+    std::size_t selected = 0;  // folder entries included
     for (std::size_t i = 0; i < r.Entries().size(); ++i) {
+        if (!Selected(r.Entries()[i], a)) continue;
+        ++selected;
         // Folder entries are passed over; the first member that fails ends the test.
         if (r.Entries()[i].folder) continue;
         rc = r.Test(i, a.password);
         if (rc != vkzip::VKZ_OK) return Fail(rc, r.Entries()[i].name);
     }
-    std::printf("%zu members OK\n", r.Entries().size());
+    std::printf("%zu members OK\n", selected);
     return 0;
 }
 
 int Extract(const Args& a) {
     if (a.positional.size() != 2) return Usage();
     const std::string& dest = a.positional[1];
+    // The names are checked before anything is made or written; the reader closes the archive again
+    // before ExtractArchive opens it.
+    if (!a.members.empty()) {
+        vkzip::ZipReader r;
+        int rc = r.Open(a.positional[0]);
+        if (rc != vkzip::VKZ_OK) return Fail(rc, a.positional[0], r.Reason());
+        if (int code = CheckMembers(r, a)) return code;
+    }
     auto& files = vkzip::files::Files();
     // ExtractArchive wants an existing folder, so a missing one is made here. Anything else at
     // that path is left for it to judge.
     if (files.Kind(dest) == vkzip::files::PathKind::Missing && files.MakeFolder(dest) != vkzip::VKZ_OK)
         return Fail(vkzip::VKZ_ERR_DESTINATION, dest);
-    // The other options keep their defaults: existing targets are replaced and every member goes
-    // to its own name.
+    // The other options keep their defaults: existing targets are replaced and every selected
+    // member goes to its own name.
     vkzip::ExtractOptions o;
     o.password = a.password;
+    if (!a.members.empty()) o.select = [&a](const vkzip::ZipEntry& e) { return Selected(e, a); };
     std::string reason;
     o.reason = &reason;
     vkzip::RoomReport room;
